When updater-check fails on an unreadable key file or an input line with the wrong number of fields, it does not say why. A check that never settles looks like an ordinary answer. Name the cause and, for input lines, the line number on standard error, leaving answers and result codes unchanged.

checkMode has two exits here that return a bare kZResultFail: one when stringWithContentsOfFile leaves pem null, the other when a line does not split into 7 fields. The caller gets the same code for both, so a wrong path and a malformed row in a long input look alike. The third case is quieter. If the updater is still busy when a wait runs out, the code goes on to write the ui lines, the state line and "end" as if the check had completed. A comparison then shows a differing state, and nothing says that time ran out.

I write the messages to stderr with std::fprintf and leave out and the returned codes as they are. Adding an error line to out would change the format that the cross-check script probably parses. Returning kZResultFail for an unsettled check would discard the answers to the remaining lines, and some input may rely on getting an answer there. A line counter is enough to locate the input, and the message does not need to repeat the URL or user id from the row. For the key file I print the path argument and say that it cannot be read as UTF-8 text, because a null pem covers both a failed read and a failed decode.

Suppose the second input line has six fields. At present the function returns kZResultFail and says nothing. Afterwards it returns the same code and stderr holds "updater-check: line 2: expected 7 fields, got 6". An empty line counts as one field, so it is reported with "got 1". If the first line's feed never answers, out still gets "state 1 build 0" followed by "end", since kFetchingAppcast is 1 and no build has been fetched. The new message is "updater-check: line 1: gave up waiting in state 1".

One test of settled just before the answer is written should cover both the feed wait and the download wait, because settled is probably the condition that both of them use. It also catches an offer whose release notes never arrive, in which case the state is 2. A test should pin the line number and field count on stderr, and check that standard output is unchanged for an unsettled check. It still has to be checked that the script does not treat text on stderr as a failure.

@@ -201,13 +201,22 @@
   ZSSLSystemTrustApple::setAnchorLocations(argv[1], nullptr);
   ZSmartPtr<ZString> keyPath = str(argv[2]), pem;
   ZString::stringWithContentsOfFile(pem, keyPath, kZStringEncodingUTF8);
-  if (!pem) return kZResultFail;
+  if (!pem) {
+    std::fprintf(stderr, "updater-check: cannot read key file %s as UTF-8 text\n", argv[2]);
+    return kZResultFail;
+  }
   pinKey(pem->stdString());
   std::istringstream lines(in);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const std::vector<std::string> f = crosscheck::splitFields(line, '\t');
-    if (f.size() != 7) return kZResultFail;
+    if (f.size() != 7) {
+      std::fprintf(stderr, "updater-check: line %zu: expected 7 fields, got %zu\n", lineNumber,
+                   f.size());
+      return kZResultFail;
+    }
     ZSmartPtr<Recorder> ui = new Recorder;
     ui->skipped = std::atoi(f[4].c_str());
     ZSmartPtr<ZUpdater> updater = new ZUpdater;
@@ -234,6 +243,11 @@
         ui->add("verified " + text(updater->verifiedPath()));
       if (!ui->progress.empty()) ui->add("progress " + ui->progress);
     }
+    // The answer below is written either way; this tells a wait that ran out
+    // from a check that ended in that state.
+    if (!settled())
+      std::fprintf(stderr, "updater-check: line %zu: gave up waiting in state %d\n", lineNumber,
+                   static_cast<int>(updater->state()));
     for (const std::string& call : ui->calls) out += "ui " + call + "\n";
     out += "state " + std::to_string(updater->state()) + " build " +
            std::to_string(updater->fetchedBuild()) + "\n";
